The listing tests spell out the date and time format twice, once for the parsed entry and once for the expected MLSD noon, which also exists as two variables holding the same text. Keep that format in one place, so that both sides cannot drift apart, with no check lost.

`expectRows` turns `item.modified` into text with the pattern `yyyy-MM-dd hh:mm` and compares it with `row.time`. `OfMlsd` builds its own expected text for noon UTC in local time, and it repeats the same pattern to do so. These two must agree character for character. If somebody adds seconds to one of them, the MLSD rows fail although the parser is right. `OfMlsd` also holds the value twice, as the `QString` `noon` and as the `QByteArray` `time`, because the rows take bytes.

I put the format into one small helper, `timeText`, and use it on both sides. It returns a `QByteArray` rather than a `QString`, because `expectRows` already compares `item.bytes` with `row.name` directly, and the time can be compared in the same way. This also removes the second variable in `OfMlsd`. I keep the name `noon`, since it says which moment is meant. A shared constant for the pattern would remove the repeated literal, but both conversions and both variables would remain.

Take the row with `modify=20200112120000`. On a machine one hour ahead of UTC, both the parsed entry and the expectation read `2020-01-12 13:00` today, and they read the same through `timeText`. A row whose expected time is an empty string also keeps its meaning: an invalid `QDateTime` gives an empty `QString`, hence an empty `QByteArray`, and that equals `""`.

The pattern produces digits, hyphens, a blank and a colon, so the conversion to Latin-1 loses nothing. The expected noon still goes through `toLocalTime()`, so the test does not depend on the time zone of the machine. The one visible difference is in the report of a failed time check, which now prints bytes and a C string instead of two `QString` values. No new test is needed, because the existing rows exercise the helper on both sides.

@@ -20,6 +20,11 @@
   const char* marks = " -  -  -  -  N  -  -  -  - ";
 };
 
+// A moment in the form of Row::time, which is empty for an invalid one.
+QByteArray timeText(const QDateTime& moment) {
+  return moment.toString(u"yyyy-MM-dd hh:mm"_s).toLatin1();
+}
+
 // Each line is parsed alone with "\r\n" added, and facts is true only for the MLSD rows.
 void expectRows(const std::vector<Row>& rows, bool facts) {
   for (const Row& row : rows) {
@@ -34,7 +39,7 @@
     const cDirItem& item = listing.items[0];
     EXPECT_EQ(item.bytes, row.name);
     EXPECT_EQ(item.size, row.size);
-    EXPECT_EQ(item.modified.toString(u"yyyy-MM-dd hh:mm"_s), QString::fromLatin1(row.time));
+    EXPECT_EQ(timeText(item.modified), row.time);
     EXPECT_EQ(attributeText(item.attributes), QString::fromLatin1(row.marks));
   }
 }
@@ -94,14 +99,12 @@
 
 TEST(Listing, OfMlsd) {
   // MLSD modify times are in UTC, so the expected text is noon UTC shown in local time.
-  const QString noon = QDateTime(QDate(2020, 1, 12), QTime(12, 0), Qt::UTC)
-                           .toLocalTime()
-                           .toString(u"yyyy-MM-dd hh:mm"_s);
-  const QByteArray time = noon.toLatin1();
+  const QByteArray noon =
+      timeText(QDateTime(QDate(2020, 1, 12), QTime(12, 0), Qt::UTC).toLocalTime());
   // Fact names match without case, and a fraction of a second is ignored. perm=r on a file marks
   // it read-only, and win32.ea sets the marks. cdir, nameless and untyped lines give nothing.
-  expectRows({{"type=file;size=12;modify=20200112120000.123;perm=adfrw; a b", "a b", 12, time},
-              {"Type=dir;Modify=20200112120000;Perm=elcm; folder", "folder", 0, time, kFolder},
+  expectRows({{"type=file;size=12;modify=20200112120000.123;perm=adfrw; a b", "a b", 12, noon},
+              {"Type=dir;Modify=20200112120000;Perm=elcm; folder", "folder", 0, noon, kFolder},
               {"type=file;size=12;perm=r; fixed", "fixed", 12, "", kReadOnly},
               {"type=file;size=1;win32.ea=0x1926; w", "w", 1, "", " A  C  -  H  -  O  -  S  T "},
               {"type=OS.unix=slink:/x;size=3; l", "l", 3},
